The Catacomb Abyss tests write out the same list of headers inside CATABYSS.EXE twice, each time in a different local form, and repeat the same log and dialog search by hand. When one of those searches fails, the output shows two equal numbers and not the text that was expected. The check of an object's picture also goes on to read pixels after its size has proved wrong. Please give each of these a single description that the tests share, with failures that name the missing text. Each test must still check what it checks today.

The tests about the headers both need the same three facts: which copies the loaded game should have, where the executable holds each one, and, in the first test, what bytes are there. The first test states them through a local struct `Case` with a pointer to the bytes. The test with moved headers states them again as a braced list of `std::pair` values. The names EGAHEAD.ABS, EGADICT.ABS and MAPHEAD.ABS and their pairing with `HeadPos`, `DictPos` and `MapheadPos` therefore exist twice.

That is awkward because the two lists have to agree, and nothing makes them agree. If the built game gains another header worth checking, or a name changes, someone has to notice both loops, and the loops do not look alike. The facts belong to the `AbyssGame` that was built and not to either test, so I want one function that derives the list from that game.

I introduce `HeldHeader` with a name, a position and the bytes, and `HeldHeaders`, which fills three of them from an `AbyssGame`. It works for both tests because each passes its own `a.game`, and the positions in that object are the real ones. The moved test confirms this: it computes the configured map header position as `a.game.MapheadPos - 16`, so `MapheadPos` already includes the shift of 16 bytes.

I considered going further, with one helper that also runs all the checks on a copy. The two loops do not check the same things, though. The first looks at `From`, `Executable`, `Position` and `Bytes`, while the second looks only at `Position`. A common helper would either need a switch or would make the second test demand more than it does now. The bytes after a scan depend on the sizes the scan settles on, and that would have to be checked first. Sharing the data and leaving the expectations in each test is the smaller and safer step.

`HeldHeader` keeps its own copy of the bytes, where `Case` keeps a pointer. The copying costs little for three headers in a test, and the list then does not depend on how long the built game lives. It also turns the comparison into `*found->Bytes` against `header.bytes`, with one dereference fewer. The `ASSERT_TRUE(found->Bytes)` in front of it stays, because the origin's own pointer can still be null.

The second repetition is the text search. Three expectations have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, two on the log and one on the dialogs. Each names its text twice, once to search it and once to print it, so a careless copy could search one string and print another. The condition is also indirect: a reader has to translate a position that differs from `npos` into "the text is there".

The failure output is the larger weakness. Take an unpacked size of 201120 and a log that lacks the line about it. Under the present lines the message shows the source expression with `std::to_string(a.game.UnpackedSize)` in it, then the value of `npos` compared with itself, then the log. The string "(201120 bytes) ... okay." never appears. With `TextHolds` the failure says that this string is not in the log and then prints the log. When the string is present, both forms pass.

I make `TextHolds` return a `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. A void function with the expectation inside would also work, but it would report its own line as the place of the failure, and the tests would need a trace to tell the calls apart. With the result type, the failure is reported at the line of the test that made the claim. Google Test's substring matcher would be another way, but these lines use only the plain assertions, and I see no reason to depend on the mocking headers for one search.

The third place is the picture check in the loop over the level's objects. It compares width and height with 64 using `EXPECT_EQ`, which records a failure and carries on, and then reads `fPixels[32 * 64 + 32]`, which is index 2080. Suppose the reader returned a picture of 32 by 32 pixels with 1024 bytes. The present lines report both sizes and then read index 2080 of a vector that holds 1024 entries. That is undefined behaviour in a test that has already failed, and it may hide the useful message behind a crash.

Simply turning those two lines into assertions inside the loop would stop the whole test at the first bad picture, and the remaining objects would go unreported. In a function of its own, an `ASSERT_EQ` ends only that function. For the 32 by 32 picture, `ExpectObjectPicture` reports the width and returns before any pixel is read, and the loop continues with the next object. For a picture of the right size, the corner and middle checks are the ones made now, and the middle index still comes out as 2080.

The null check on the bitmap stays in the loop with the log attached, because it concerns the reader and needs `a.run.log`. The helper takes a `const TBitmap&`, so its signature already says that a picture exists. It writes the side length once as `kSide` and derives the middle pixel from it, which explains the index better than the bare numbers do. The failures inside it still carry the object's value, since the `SCOPED_TRACE` that the loop probably sets for each object also covers functions called from it.

The messages searched for in the moved test need care. The refusal of the map header is assembled from several literals around a computed position, and the test is only useful if that text stays exactly as it is, including `maphead_siz = 402` and the quoted section name. I rearrange how the literals are split over the lines, but the joined string is identical. The sentence about files that couldn't be read is passed on unchanged.

No new test is needed, because the tests themselves are what changes. What they pin down stays in place: the origin, position and bytes of the configured copies, the positions after the scan, the log and dialog texts, and the shape of each object's picture. The new functions are local to these tests, and the program's behaviour is not involved. The one difference anyone would notice is in failing runs, where the missing text is named and a picture of the wrong size no longer leads to further reads.

@@ -32,29 +32,44 @@
     return nullptr;
 }
 
+// A header inside CATABYSS.EXE: the name of the game's copy of it, and where
+// the executable holds which bytes.
+struct HeldHeader {
+    std::string name;
+    int64_t position;
+    std::vector<uint8_t> bytes;
+};
+
+// The headers the game is opened with, as the built executable holds them
+// (moved ones at the positions they were moved to).
+std::vector<HeldHeader> HeldHeaders(const AbyssGame& game) {
+    return {{"EGAHEAD.ABS", game.HeadPos, game.Head},
+            {"EGADICT.ABS", game.DictPos, game.Dict},
+            {"MAPHEAD.ABS", game.MapheadPos, game.Maphead}};
+}
+
+// Whether text (a log, the dialogs) holds part; the failure shows both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CatacombAbyss, IdentifiedByItsExecutableAndReadFromTheConfiguredPositions) {
     AbyssRun a;
     ASSERT_TRUE(a.run.handedOver) << a.run.Report();
     const TLoadedGame& game = a.run.state.Game;
     EXPECT_EQ(game.GameName, "Catacomb Abyss");
     EXPECT_EQ(game.GameSection, "CATABYSS");
-    EXPECT_NE(a.run.log.find("(" + std::to_string(a.game.UnpackedSize) + " bytes) ... okay."), std::string::npos)
-        << a.run.log;
-    struct Case {
-        const char* name;
-        int64_t pos;
-        const std::vector<uint8_t>* bytes;
-    };
-    for (const Case& c : {Case{"EGAHEAD.ABS", a.game.HeadPos, &a.game.Head}, Case{"EGADICT.ABS", a.game.DictPos, &a.game.Dict},
-                          Case{"MAPHEAD.ABS", a.game.MapheadPos, &a.game.Maphead}}) {
-        SCOPED_TRACE(c.name);
-        const TFileOrigin* found = FileNamed(game, c.name);
+    EXPECT_TRUE(TextHolds(a.run.log, "(" + std::to_string(a.game.UnpackedSize) + " bytes) ... okay."));
+    for (const HeldHeader& header : HeldHeaders(a.game)) {
+        SCOPED_TRACE(header.name);
+        const TFileOrigin* found = FileNamed(game, header.name);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->From, TOrigin::Executable);
         EXPECT_EQ(found->Executable, "CATABYSS.EXE");
-        EXPECT_EQ(found->Position, c.pos);
+        EXPECT_EQ(found->Position, header.position);
         ASSERT_TRUE(found->Bytes);
-        EXPECT_EQ(*found->Bytes, *c.bytes);
+        EXPECT_EQ(*found->Bytes, header.bytes);
     }
     EXPECT_EQ(game.Roles.PlaneOf(PlaneRole::Objects), 2);
     EXPECT_EQ(game.Roles.PlaneOf(PlaneRole::Foreground), -1);
@@ -71,6 +86,17 @@
     EXPECT_EQ(offer->Game.Dict.Pos, a.game.DictPos);
     EXPECT_EQ(offer->Game.Maphead.Pos, a.game.MapheadPos);
     EXPECT_EQ(offer->Game.Maphead.Size, static_cast<int64_t>(a.game.Maphead.size()));
+}
+
+// An object's picture is the archive's: 64 pixels square, the game's
+// background colour in its corner and the drawn figure in its middle. A
+// picture of another size ends this check before a pixel is read.
+void ExpectObjectPicture(const TBitmap& bitmap, int32_t background) {
+    constexpr int32_t kSide = 64;
+    ASSERT_EQ(bitmap.fWidth, kSide);
+    ASSERT_EQ(bitmap.fHeight, kSide);
+    EXPECT_EQ(bitmap.fPixels[0], background);
+    EXPECT_NE(bitmap.fPixels[kSide / 2 * kSide + kSide / 2], background);
 }
 
 TEST(CatacombAbyss, EveryObjectOfTheTableHasItsNameAndPicture) {
@@ -100,14 +126,9 @@
             continue;
         }
         ++pictured;
-        // The picture is the archive's: 64 pixels square, the game's background
-        // colour in its corner and the drawn figure in its middle.
         TBitmapPtr bitmap = game.Reader->GetUnMaskedBitmap(picture);
         ASSERT_TRUE(bitmap) << a.run.log;
-        EXPECT_EQ(bitmap->fWidth, 64);
-        EXPECT_EQ(bitmap->fHeight, 64);
-        EXPECT_EQ(bitmap->fPixels[0], table.PictureBackground);
-        EXPECT_NE(bitmap->fPixels[32 * 64 + 32], table.PictureBackground);
+        ExpectObjectPicture(*bitmap, table.PictureBackground);
     }
     EXPECT_EQ(named, table.MaxObject);
     EXPECT_EQ(pictured, table.MaxObject - 4);
@@ -120,22 +141,20 @@
     // Scan after the damage: OK; open the found game: OK; its TileInfo: OK.
     AbyssRun a(16, {"ok", "ok", "ok"});
     ASSERT_TRUE(a.run.handedOver) << a.run.Report();
-    EXPECT_NE(a.run.log.find("ERROR: MAPHEAD copied from \"CATABYSS.EXE\" (maphead_pos = " +
-                             std::to_string(a.game.MapheadPos - 16) + " and maphead_siz = 402 of section \"CATABYSS\") is "
-                             "no map header of GAMEMAPS.ABS"),
-              std::string::npos)
-        << a.run.log;
-    EXPECT_NE(a.run.dialogs.find("I couldn't read these files of the game"), std::string::npos) << a.run.dialogs;
+    EXPECT_TRUE(TextHolds(a.run.log, "ERROR: MAPHEAD copied from \"CATABYSS.EXE\" (maphead_pos = " +
+                                         std::to_string(a.game.MapheadPos - 16) +
+                                         " and maphead_siz = 402 of section \"CATABYSS\") is "
+                                         "no map header of GAMEMAPS.ABS"));
+    EXPECT_TRUE(TextHolds(a.run.dialogs, "I couldn't read these files of the game"));
     const TLoadedGame& game = a.run.state.Game;
     EXPECT_EQ(game.GameName, "Catacomb Abyss");
     EXPECT_EQ(game.SpriteSection, "CATABYSS_OBJECTS");
     EXPECT_EQ(game.Roles.PlaneOf(PlaneRole::Foreground), -1);
-    for (const auto& [name, pos] : {std::pair<std::string, int64_t>{"EGAHEAD.ABS", a.game.HeadPos},
-                                    {"EGADICT.ABS", a.game.DictPos}, {"MAPHEAD.ABS", a.game.MapheadPos}}) {
-        SCOPED_TRACE(name);
-        const TFileOrigin* found = FileNamed(game, name);
+    for (const HeldHeader& header : HeldHeaders(a.game)) {
+        SCOPED_TRACE(header.name);
+        const TFileOrigin* found = FileNamed(game, header.name);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->Position, pos);
+        EXPECT_EQ(found->Position, header.position);
     }
 }
 }  // namespace
